Tighten the font conversion tests so that they cover the whole glyph layout and not just samples of it. Today the default font is checked on the canvas for only four characters. The cells of space and delete are checked at a single dot after a blank font is loaded. Saving is tied to exact file positions for three dots. A conversion fault elsewhere could slip through, or show up without saying which dot is wrong. We want every dot of every stored glyph pinned to its own bit in both directions, and layout failures that name the code and the dot.

The layout under test is a simple mapping. Each of the 94 stored codes from 0x21 to 0x7E has 8 row bytes in the file, and each bit of a row byte is one dot of that code's 8 x 8 cell on the canvas. Any mistake in this mapping corrupts a user's font on Load or Save, so the tests should pin it everywhere, not at a few chosen points.

At present the default font test loads the font and then compares the canvas only for '!', 'A', 'g' and '~'. Its loop leaves the other 90 codes unchecked on the canvas, although the font supplies a glyph for each of them. If the default font put 'Q' in the wrong cell, this test would still pass as long as those four cells were right.

The test for the cells of space and delete has a similar hole at its end. It loads an all-zero buffer over a canvas full of ones and then looks at dot (3, 3) of the space cell, of the delete cell and of the cell after space. A load that cleared only dot (0, 0) of the space cell would go unnoticed, because (3, 3) would still be 1. I want the same step to expect ones in all 64 dots of both reserved cells and zeros in every dot of the 94 stored cells.

On the save side, the first test names exact offsets for three dots and then counts three non-zero bytes. The round trip over the real fonts does cover every code, but it depends on what those fonts contain. Real glyphs probably leave some edge rows or columns blank, and two dots that hold the same value in all three fonts cannot be told apart. The failure message there also gives only the code, so someone still has to work out which dot differs.

The direct way to close this is to walk a single dot through every stored cell. For each position I clear the canvas, set that dot, save, and compare all 752 bytes with an expected buffer that has exactly one bit set. Then I clear the canvas again, load the buffer just saved, and check that the dot is back and that exactly one of the 6144 dots is non-zero. This does not rely on any font's artwork, and it catches both a displaced bit and an extra one.

Take 'Q', code 0x51, with the dot at column 2 of row 5. The expected byte index is (0x51 - 0x21) * 8 + 5 = 389, and its value is 0x80 >> 2 = 0x20. Nothing in the present default font test looks at that cell. In the new walk, a save that put 0x20 at index 388 fails the comparison and reports code 81, dot 2,5. If the save is right but the load puts the dot one row higher, the cell comparison fails instead.

I considered merely adding more characters to the default font's list, but that only enlarges the sample. A random buffer converted to the canvas and back is also tempting, but a round trip alone accepts a load and a save that share the same wrong mapping. The single-dot walk states both directions explicitly, so it needs neither a random seed nor a larger list.

Four places now need the same comparison of a cell with 8 row bytes, so I put it in one helper, `check_cell`, which takes the code and the rows and names the code and dot on failure. A fatal assertion in a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The default font and real font tests therefore still stop at the first wrong dot. In the reserved-cell test, the three final checks used to be `EXPECT_EQ` and could all report, whereas now the first wrong cell ends the test. I accept that, because the message is more precise.

I have to keep the sources of the expected values independent. The default font test keeps asking `gr_glyph` for each code, so it still checks that lookup and not only the converted buffer. The real font test keeps comparing with the bytes read from the font file and not with `ff_buffer()`, which would weaken it if a load ever altered the buffer.

The walk makes 94 * 64 = 6016 iterations, each with two calls to `cv_clear`, two conversions and a scan of the dots. `cv_clear` covers the full 20000-byte canvas buffer, so this is some hundreds of millions of byte operations at most, which should be acceptable for an in-process test. The scan stays within the 128 x 48 dots, since the rest of the buffer is not part of the font layout. `std::count` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // against the glyph cells of the canvas, and the default font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
 // Canvas byte of dot (i, j) of the glyph in cell k (k = code - 0x20).
 uint8_t& dot(int k, int i, int j) {
     return cv_canvas()[(8 * (k / 16) + j) * 128 + 8 * (k % 16) + i];
+}
+
+// The cell of `code` shows the glyph of these 8 row bytes, each dot as 0 or 1.
+void check_cell(int code, const uint8_t* rows) {
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(dot(code - 0x20, i, j), (rows[j] >> (7 - i)) & 1)
+                << "code " << code << " dot " << i << "," << j;
 }
 
 class FontFileConvert : public ::testing::Test {
@@ -43,6 +52,30 @@
     EXPECT_EQ(others, 3);
 }
 
+// One dot at a time through every stored cell: it is saved as its own bit and
+// nothing else, and that bit loads back as that dot and nothing else.
+TEST_F(FontFileConvert, EachDotIsOneBitOfItsOwn) {
+    const int dots = CV_DOTS_X * CV_DOTS_Y;
+    uint8_t expected[FF_SIZE] = {};
+    for (int code = FF_FIRST; code <= FF_LAST; ++code)
+        for (int n = 0; n < 64; ++n) {
+            const int i = n % 8, j = n / 8;
+            uint8_t* rows = expected + (code - FF_FIRST) * 8;
+            rows[j] = static_cast<uint8_t>(0x80 >> i);
+            cv_clear();
+            dot(code - 0x20, i, j) = 1;
+            ff_from_canvas();
+            ASSERT_EQ(std::memcmp(ff_buffer(), expected, FF_SIZE), 0)
+                << "saved code " << code << " dot " << i << "," << j;
+            cv_clear();
+            ff_to_canvas();
+            ASSERT_NO_FATAL_FAILURE(check_cell(code, rows));
+            ASSERT_EQ(std::count(cv_canvas(), cv_canvas() + dots, 0), dots - 1)
+                << "loaded code " << code << " dot " << i << "," << j;
+            rows[j] = 0;
+        }
+}
+
 TEST_F(FontFileConvert, AnyNonZeroDotIsSavedAsSetAndLoadsBackAsOne) {
     const uint8_t values[] = {1, 2, 0x7F, 0x80, 0xFF};
     for (int i = 0; i < 5; ++i) dot('B' - 0x20, i, 0) = values[i];
@@ -66,22 +99,20 @@
             for (int i = 0; i < 8; ++i) ASSERT_EQ(dot(k, i, j), 1) << "cell " << k;
     std::memset(ff_buffer(), 0, FF_SIZE);
     ff_to_canvas();
-    EXPECT_EQ(dot(SPACE_CELL, 3, 3), 1);
-    EXPECT_EQ(dot(DELETE_CELL, 3, 3), 1);
-    EXPECT_EQ(dot(SPACE_CELL + 1, 3, 3), 0);
+    const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t blank[8] = {};
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        const bool stored = code >= FF_FIRST && code <= FF_LAST;
+        ASSERT_NO_FATAL_FAILURE(check_cell(code, stored ? blank : solid));
+    }
 }
 
 TEST_F(FontFileConvert, DefaultFontIsTheInterfaceFont) {
     ff_default();
     EXPECT_EQ(std::memcmp(ff_buffer(), gr_glyph(FF_FIRST), FF_SIZE), 0);
     ff_to_canvas();
-    for (int code : {'!', 'A', 'g', '~'}) {
-        const uint8_t* glyph = gr_glyph(static_cast<uint8_t>(code));
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i)
-                ASSERT_EQ(dot(code - 0x20, i, j), (glyph[j] >> (7 - i)) & 1)
-                    << "code " << code << " dot " << i << "," << j;
-    }
+    for (int code = FF_FIRST; code <= FF_LAST; ++code)
+        ASSERT_NO_FATAL_FAILURE(check_cell(code, gr_glyph(static_cast<uint8_t>(code))));
 }
 
 // Each real font goes buffer -> canvas -> buffer unchanged, and the canvas
@@ -94,12 +125,9 @@
         std::memcpy(ff_buffer(), font.data(), FF_SIZE);
         cv_clear();
         ff_to_canvas();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(font.data());
         for (int code = FF_FIRST; code <= FF_LAST; ++code)
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) {
-                    uint8_t row = static_cast<uint8_t>(font[(code - FF_FIRST) * 8 + j]);
-                    ASSERT_EQ(dot(code - 0x20, i, j), (row >> (7 - i)) & 1) << "code " << code;
-                }
+            ASSERT_NO_FATAL_FAILURE(check_cell(code, bytes + (code - FF_FIRST) * 8));
         std::memset(ff_buffer(), 0x55, FF_SIZE);
         ff_from_canvas();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(ff_buffer()), FF_SIZE), font);
